An emitter under a Mask currently puts an item in the draw list for each live particle, even for particles that have flown out of the mask. The renderer receives items of which no part can show, and a burst inside a small panel makes the list much longer than what is on screen. Particles that lie wholly outside a mask above their emitter should be left out of the list, whether that mask is straight or turned. Particles partly inside must stay, in the same order. Other graphics, and particles under no mask, are listed as before.

AddGraphic treats an emitter as a source of many items. It loops over emitter.particles() and pushes one UIDrawItem per particle, with the particle's own matrix and its colour multiplied into the tint. The clip, the clipped flag and the mask index are copied from the Walk into each item, but nothing compares them with the place where the particle is. A particle far outside the clip therefore costs as much list space as one in the middle of it.

An ordinary graphic is one item, but an emitter adds one per particle, and ParticleEmitter allows 200 of them by default. Particles also move away from their birthplace by design, so an emitter in a small masked panel can have most of them out of sight. The list is the right place to leave them out, because the clip and the particle's matrix are both at hand there.

I limit this to particles and leave the other graphics alone. An Image outside its mask is a single item, and callers may well look such an item up in items() to read its state. Particles are anonymous, and AddGraphic already passes false for their raycast flag. UIEventSystem builds the list and asks RaycastTop for the hit, and RaycastTop wants that flag set, so dropping a particle cannot change which graphic takes a tap.

For a straight mask the clip rectangle is exact, so comparing bounds is enough. The particle's item matrix maps the emitter's LocalRect() into canvas units, and Affine2::Bounds gives the axis-aligned rectangle around the result. Suppose the clip runs from 0 to 100 on both axes and the emitter's rectangle is 20 by 20, centred on its pivot, with an identity world matrix. An unturned particle of size 1 at (150, 50) covers x from 140 to 160. Today it becomes an item; with the bounds test it is skipped, because 140 is not less than 100.

A particle of the same size at (105, 50) covers x from 95 to 115, so a strip of it shows, and it has to stay. That is why I compare rectangles and not the particle's centre: a centre test would make particles vanish at the mask's edge while half of them should still be visible. The comparison is strict, so a particle that merely touches the edge counts as outside, since it shares no area with the clip.

I could reuse Intersect and look for a zero width or height. That would also discard a particle whose own size is zero while it sits inside the mask, which is a different rule from the one wanted here. A small Overlap helper with strict comparisons keeps such a particle when it lies within the clip, so the only reason for leaving a particle out is the mask.

Intersect gives a zero size when two nested masks do not overlap. A particle lying across that empty rectangle could still pass the strict comparisons, because a line inside a span satisfies both of them. Nothing shows through such a clip, so AddGraphic returns before the loop when the clip has no width or no height. This also saves computing the matrices.

A turned mask needs more, because its clip rectangle is only the box around it. Take a mask of 100 by 100 centred on the origin and turned by 45 degrees: its box reaches about 70.7 on each side. An unturned 20 by 20 particle at (60, 60) covers 50 to 70 on both axes, so it passes the clip test. In the mask's own space its centre is about 84.9 along one axis and its extent there is about 14.1 either way, so it starts at about 70.7, while the mask ends at 50. It is entirely hidden and should go as well.

Testing in the mask's space alone is safe but incomplete, because a turned particle near a corner can have a bounding box that overlaps the mask while the particle itself does not. Repeating the test in the particle's space closes that gap. Two parallelograms are apart exactly when they are separated along an edge direction of one of them, and the two spaces cover those directions. So ReachesInto does both comparisons, and its answer for one mask is exact apart from rounding.

The inverses need care. UIMaskShape::Contains and Hits both refuse matrices whose determinant is below 1e-9f, and the new code needs the same check twice, so I move it into HasArea and let those two functions use it. I write it as the negation of the existing comparison, which keeps their results identical even for odd float values. A mask without area holds no point according to Contains, so it hides its particles. A particle without area skips the second comparison and is kept if the first one passes.

The mask shapes live in m_masks, and AddGraphic is a static member whose declaration stays as it is, so it cannot read them. Visit can. It remembers the size of the bucket before listing the object's graphics, and when w.mask is not -1 it calls DropOutside on what was listed since. That function follows outer from the innermost turned mask, as Hits does, and inverts each mask's matrix once instead of once per particle. Calling it after both listing passes also covers objects with more than kMaxNoted graphics.

std::remove_if keeps the remaining items in their relative order, and neither it nor the erase at the end of the vector allocates, so the buffers are still reused between builds. The predicate checks the role first, so an Image on the same object as an emitter survives even when it is wholly outside. Items listed earlier in the same bucket are not touched, because the range starts at the remembered size. The emitter's own Mask does not count either, since the clip and w.mask narrow only after the object's graphics are listed.

Each mask is judged separately. A particle that reaches into two turned masks but misses the area they share stays in the list, and clipping hides it as it does today. Cutting the polygons against each other would settle that case, but it is much more work for a rare gain. What a caller can notice is a smaller items() for masked emitters. The declaration's comment about one item per live particle becomes slightly loose for them, so the description at the top of the implementation and the comment in AddGraphic state the new rule.

A test should place particles at known spots under a straight mask and check that the one at (150, 50) is absent while the one at (105, 50) is present. It should repeat this with the 45 degree mask and the particle at (60, 60), and check that the same particles are all listed when no mask is present. An Image outside the mask should still have its item. Two nested masks that do not overlap should give no particle items, and the survivors should keep the order of particles().

@@ -4,12 +4,14 @@
  * a Walk passed by value, so a change reaches an object's subtree but not its siblings. Items are
  * first collected in buckets, one for each canvas that sorts on its own, and the buckets are then
  * sorted and joined. The queries answer from the last Build, which replaces the items and mask
- * shapes of the one before.
+ * shapes of the one before. Particles that lie wholly outside a mask over their emitter are left
+ * out of the list; any other graphic is listed wherever it is.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,45 @@
 Affine2 Multiply(const Affine2& m, const Affine2& o) {
     return {m.a * o.a + m.c * o.b, m.b * o.a + m.d * o.b, m.a * o.c + m.c * o.d, m.b * o.c + m.d * o.d,
             m.a * o.tx + m.c * o.ty + m.tx, m.b * o.tx + m.d * o.ty + m.ty};
+}
+
+// False for a matrix that flattens everything to a line or a point; such a
+// matrix can't be inverted.
+bool HasArea(const Affine2& m) {
+    return !(std::fabs(m.a * m.d - m.b * m.c) < 1e-9f);
+}
+
+// Whether two rectangles share more than an edge: x from 0 to 10 against 10 to 20 does not count.
+// One of zero size counts when it lies inside the other.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether some of the rectangle `local`, placed by `world`, is inside a turned mask. `toMask` is
+// the inverse of the mask's matrix. Two parallelograms are apart only if they are separated along
+// the edges of one of them, so the bounds are compared in the space of each.
+bool ReachesInto(const UIMaskShape& mask, const Affine2& toMask, const Affine2& world, Rect local) {
+    if (!Overlap(Multiply(toMask, world).Bounds(local), mask.local)) return false;
+    if (!HasArea(world)) return true;
+    return Overlap(Multiply(world.Inverse(), mask.world).Bounds(mask.local), local);
+}
+
+// Takes out the particles listed from index `first` on that are wholly outside one of the turned
+// masks over them, `innermost` being the nearest. The other items keep their order.
+void DropOutside(std::vector<UIDrawItem>& items, size_t first, const std::vector<UIMaskShape>& masks,
+                 int innermost) {
+    for (int m = innermost; m >= 0; m = masks[static_cast<size_t>(m)].outer) {
+        const UIMaskShape& mask = masks[static_cast<size_t>(m)];
+        // A mask with no area holds no point, so no particle shows through it.
+        const bool open = HasArea(mask.world);
+        const Affine2 toMask = open ? mask.world.Inverse() : Affine2{};
+        const auto outside = [&](const UIDrawItem& item) {
+            if (item.graphic->uiRole() != UIBehaviour::Role::Particles) return false;
+            return !open || !ReachesInto(mask, toMask, item.world, item.graphic->LocalRect());
+        };
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+        items.erase(std::remove_if(begin, items.end(), outside), items.end());
+    }
 }
 
 Color Darkened(Color c) {
@@ -175,6 +216,7 @@
     if (graphicCount > 0) {
         // Taken after the component loop, since a canvas there may have grown m_groups.
         auto& items = m_groups[w.group].items;
+        const size_t first = items.size();
         const bool visible = !(mask && !mask->showMaskGraphic());
         for (int i = 0; i < std::min(graphicCount, kMaxNoted); ++i) AddGraphic(items, noted[i], world, w, visible);
         if (graphicCount > kMaxNoted) {
@@ -187,6 +229,9 @@
                 if (seen++ >= kMaxNoted) AddGraphic(items, static_cast<Graphic*>(ui), world, w, visible);
             }
         }
+        // AddGraphic has compared particles with the clip, which is only the bounding rectangle
+        // of a turned mask; the exact shapes are compared here.
+        if (w.mask >= 0) DropOutside(items, first, m_masks, w.mask);
     }
 
     // The clip narrows only after the object's own graphics are listed, so a mask cuts its
@@ -213,19 +258,24 @@
         return;
     }
     const auto& emitter = *static_cast<const ParticleEmitter*>(g);
-    // Each particle becomes an item that shares the emitter's graphic, with its own matrix and its
-    // colour multiplied into the tint. Its raycast flag is false whatever the groups say, so
-    // particles never take a tap.
+    // Nested masks that don't overlap leave a clip of zero size, and nothing shows through it.
+    if (w.clipped && (w.clip.w <= 0 || w.clip.h <= 0)) return;
+    const Rect local = emitter.LocalRect();
+    // Each particle that reaches into the clip becomes an item that shares the emitter's graphic,
+    // with its own matrix and its colour multiplied into the tint. Its raycast flag is false
+    // whatever the groups say, so particles never take a tap, and leaving one out changes no hit.
     for (const ParticleEmitter::Particle& p : emitter.particles()) {
+        const Affine2 placed = Multiply(world, emitter.ParticleMatrix(p));
+        if (w.clipped && !Overlap(placed.Bounds(local), w.clip)) continue;
         const Color c = emitter.ParticleColor(p);
         const Color tint{w.tint.r * c.r, w.tint.g * c.g, w.tint.b * c.b, w.tint.a * c.a};
-        items.push_back({g, Multiply(world, emitter.ParticleMatrix(p)), w.clip, w.clipped, visible, false, tint, w.mask});
+        items.push_back({g, placed, w.clip, w.clipped, visible, false, tint, w.mask});
     }
 }
 
 bool UIMaskShape::Contains(Vec2 p) const {
     // A matrix with no area can't be inverted; such a mask holds no point.
-    if (std::fabs(world.a * world.d - world.b * world.c) < 1e-9f) return false;
+    if (!HasArea(world)) return false;
     return local.Contains(world.Inverse().Apply(p));
 }
 
@@ -236,7 +286,7 @@
     for (int m = item.mask; m >= 0; m = m_masks[static_cast<size_t>(m)].outer)
         if (!m_masks[static_cast<size_t>(m)].Contains(p)) return false;
     const Affine2& m = item.world;
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-9f) return false; // scaled to nothing
+    if (!HasArea(m)) return false; // scaled to nothing
     return item.graphic->ContainsLocal(m.Inverse().Apply(p));
 }
 
